The reading kit's tests leave several edges untried. A height is refused there only for 0, not for a negative value or one above the 32-bit range. Nothing tries a product of two negative sizes or of zero and a negative one, a header read from a stream already at its end, a skip through a null buffer, a run that ends exactly at the row end, or packed data that continues past the row. Please cover these cases, following the contract in the kit's header. Every reader depends on these checks, so a regression there should fail a test.

The kit is the layer between sizes taken from a file and the allocations or copies made from them, so its tests matter most at the boundaries. The present cases lean to one side of several of them. The plane table refuses a width of 0, of -3 and of `1LL << 31`, but the only bad height it tries is 0. A `check_plane` that forgot the upper bound on the height, or tested the height only for equality with 0, could still satisfy the rows that expect "Invalid height".

I give the height the same treatment as the width: -3, then `1LL << 31`, then 0x7FFFFFFF beside a width of 1. The last is a valid side, so it must fail as "Image too large" rather than as "Invalid height". I also want a value that a careless narrowing would accept. `(1LL << 32) + 5` becomes 5 when it is cut to 32 bits, and a 5 by 5 plane is fine, so each side gets a row with that value. The comment above the table speaks only of widths, so it has to cover heights and the narrowing case too.

For checked arithmetic, the present lines show that `checked_add("p", 1, -1)` is refused although the sum, 0, is in range. Products deserve the same proof. The header promises a refusal for a negative operand, whatever the result, so -1 times -1 and 0 times -1 must both throw although 1 and 0 are representable. A version that looked only at the sign of the result would let both through.

The other product worth trying is `1LL << 32` times itself. The true value is 2^64, whose low 64 bits are all zero, so a check that multiplies first and then looks for a negative result sees 0 and accepts it. I compare the whole text here, "p: Image too large", because the name and the message are part of the contract. The opposite mistake is possible as well: a check that divides the limit by an operand must not trip over 0. So 0 times the largest value is expected to give 0 in both operand orders, and 0 plus the largest value gives the largest value.

In the read test, the `read_or_zero` call with 12 requested bytes gets 10 and zero-fills two. After that call `short_header` is at its end, which makes it a convenient source for the fully empty case. A second call must return 0 and clear all twelve bytes. I fill `out` with 0xAA first, because otherwise zeros left by the earlier call could hide missing writes. At the same position `read_exact` with a count of 0 must not throw, since it gets exactly the 0 bytes it asks for.

Skipping needs its own source, because the interesting part is a skip that arrives in pieces. With pieces of at most 3 bytes, `read_fully` with a null buffer and a count of 4 needs two reads, and the next byte read must be 5, the fifth byte of the data. That pins down the position as well as the returned count. Five bytes then remain, so a skip of 100 has to return 5. The header describes `read_fully` as reading until the count is in or the stream ends, so a short result is the right expectation, not an exception.

The row writer test ends with refusals on a full row, but an exact fit is the last accepted value and deserves a check. Two three-byte pixels into a six-byte row must answer true and leave `remaining()` at 0. The header says that a call answers false when the run did not fit whole, so on that full row an empty run and an empty literal still answer true, while a run of the largest `std::size_t` answers false. The final comparison of all eight bytes shows that the two bytes past the row stay 0.

For `unpack_bits`, the refusals next to these lines concern source data that ends too early. I add a literal that is too long for its row: header 3 promises four bytes, and the row has two. The call must throw, and the byte after the row must keep its 0xEE. `padded` is refilled first because it has already been used. Two no-op headers alone must also throw, since they use up the source without producing a byte.

The accepted side matters too. The bytes 255, 7, 255, 8 hold two runs of two, and a reader decoding row by row needs to know where the first one ends. With a row size of 2 the result must be 2 and the row must hold 7, 7. The packet 0x81, 7 is a run of 128, so with a row of exactly 128 bytes the whole packet is accepted.

I considered a separate test for each group, but the existing tests already own the fixtures and the subject, so extending them keeps each function's edges together. The expectations come from the documented contract and not from the kit's implementation, which still has to be checked by running the suite. I leave out a negative read count and the order of complaints when both sides are bad, because the header does not settle either.

@@ -64,12 +64,18 @@
     const char* expected;
   };
   constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
-  // 1LL << 31 is one past the signed 32-bit range, so it fails as a width. 0x7FFFFFFF is a valid
-  // width but exceeds the default budget of 2^28 pixels, so it fails as a size.
+  // 1LL << 31 is one past the signed 32-bit range, so it fails as a width or a height, and
+  // (1LL << 32) + 5 would pass for a 5 if it were cut to 32 bits. 0x7FFFFFFF is a valid side but
+  // exceeds the default budget of 2^28 pixels, so it fails as a size.
   const c cases[] = {{0, 5, 1, "f.x: Invalid width"},
                      {-3, 5, 1, "f.x: Invalid width"},
                      {5, 0, 1, "f.x: Invalid height"},
+                     {5, -3, 1, "f.x: Invalid height"},
                      {1LL << 31, 1, 1, "f.x: Invalid width"},
+                     {1, 1LL << 31, 1, "f.x: Invalid height"},
+                     {(1LL << 32) + 5, 5, 1, "f.x: Invalid width"},
+                     {5, (1LL << 32) + 5, 1, "f.x: Invalid height"},
+                     {1, 0x7FFFFFFF, 1, "f.x: Image too large"},
                      {65536, 65536, 1, "f.x: Image too large"},
                      {40000, 40000, 4, "f.x: Image too large"},
                      {0x7FFFFFFF, 1, 1, "f.x: Image too large"},
@@ -148,6 +154,17 @@
   EXPECT_THROW(kit::checked_add("p", big, 1), io::invalid_format);
   // The sum, 0, would be in range; the negative operand alone causes the refusal.
   EXPECT_THROW(kit::checked_add("p", 1, -1), io::invalid_format);
+  // The same holds for products: 1 and 0 would both be in range.
+  EXPECT_THROW(kit::checked_mul("p", -1, -1), io::invalid_format);
+  EXPECT_THROW(kit::checked_mul("p", 0, -1), io::invalid_format);
+  // The product is 2^64, which would wrap to 0 and not to a telling negative value.
+  EXPECT_EQ("p: Image too large", message_of<io::invalid_format>([&] {
+              kit::checked_mul("p", 1LL << 32, 1LL << 32);
+            }));
+  // Zero is a valid operand on either side, even beside the largest value.
+  EXPECT_EQ(0, kit::checked_mul("p", 0, big));
+  EXPECT_EQ(0, kit::checked_mul("p", big, 0));
+  EXPECT_EQ(big, kit::checked_add("p", 0, big));
 }
 
 TEST(read_kit, promised_bytes_must_lie_inside_the_file) {
@@ -181,6 +198,19 @@
   EXPECT_EQ(10, out[9]);
   EXPECT_EQ(0, out[10]);
   EXPECT_EQ(0, out[11]);
+  // The stream is at its end now: reading nothing succeeds, and a header is all zeros.
+  EXPECT_NO_THROW(kit::read_exact(short_header, out, 0));
+  std::memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(0, kit::read_or_zero(short_header, out, 12));
+  for (std::uint8_t b : out) EXPECT_EQ(0, b);
+
+  // A skip of four bytes takes two pieces, 3 and 1, and leaves the fifth byte as the next.
+  vector_source skipped(data, 3);
+  EXPECT_EQ(4, kit::read_fully(skipped, nullptr, 4));
+  kit::read_exact(skipped, out, 1);
+  EXPECT_EQ(5, out[0]);
+  // Five bytes are left, so a longer skip reports only those.
+  EXPECT_EQ(5, kit::read_fully(skipped, nullptr, 100));
 }
 
 TEST(read_kit, row_writer_clips_every_kind_of_run_at_the_row_end) {
@@ -198,6 +228,17 @@
   EXPECT_FALSE(w.literal(lit, 1));
   const std::uint8_t expected[8] = {1, 1, 7, 8, 5, 6, 0, 0};
   EXPECT_EQ(0, std::memcmp(row, expected, 8));
+
+  // Two whole pixels end exactly at the row end, so they fit.
+  kit::row_writer exact(row, 6);
+  EXPECT_TRUE(exact.run_of(px, 3, 2));
+  EXPECT_EQ(0u, exact.remaining());
+  // An empty run fits even a full row; the longest one does not.
+  EXPECT_TRUE(exact.run(4, 0));
+  EXPECT_TRUE(exact.literal(lit, 0));
+  EXPECT_FALSE(exact.run(4, std::numeric_limits<std::size_t>::max()));
+  const std::uint8_t pixels[8] = {5, 6, 7, 5, 6, 7, 0, 0};
+  EXPECT_EQ(0, std::memcmp(row, pixels, 8));
 }
 
 TEST(read_kit, unpack_bits_decodes_and_refuses_overflow_and_short_data) {
@@ -224,6 +265,26 @@
   const std::uint8_t empty_run[] = {255};
   EXPECT_THROW(kit::unpack_bits("n", empty_run, 1, row, 8), io::invalid_format);
   EXPECT_THROW(kit::unpack_bits("n", good, 0, row, 8), io::invalid_format);
+  // No-ops use up the source without filling the row.
+  const std::uint8_t no_ops[] = {128, 128};
+  EXPECT_THROW(kit::unpack_bits("n", no_ops, sizeof no_ops, row, 8), io::invalid_format);
+  // A literal of four bytes into a row of two must spare the byte past the row, as a run does.
+  const std::uint8_t long_literal[] = {3, 1, 2, 3, 4};
+  padded.assign(16, 0xEE);
+  EXPECT_THROW(kit::unpack_bits("n", long_literal, sizeof long_literal, padded.data(), 2),
+               io::invalid_format);
+  EXPECT_EQ(0xEE, padded[2]);
+
+  // Decoding stops when the row is full; the second packet belongs to the next row.
+  const std::uint8_t two_rows[] = {255, 7, 255, 8};
+  EXPECT_EQ(2u, kit::unpack_bits("n", two_rows, sizeof two_rows, row, 2));
+  EXPECT_EQ(7, row[0]);
+  EXPECT_EQ(7, row[1]);
+  // The run of 128 that overflowed above fits a row of its own length.
+  std::vector<std::uint8_t> longest(128);
+  EXPECT_EQ(sizeof overflow,
+            kit::unpack_bits("n", overflow, sizeof overflow, longest.data(), longest.size()));
+  EXPECT_EQ(7, longest[127]);
 }
 
 }  // namespace
